The object-list case sets up only a quantity table, `ME_PLAN1.DBF`, before it requests the list. The project window is meant to accept the area, length or quantity table of a balance, so a request that stops honouring one of them could go unnoticed. Please cover each of the three tables on its own, for both the balance window and the object list, including what each window receives.

The object-list case writes `ME_PLAN1.DBF` into the project Nord, sends `SHOWOBJLIST` for `PLAN1` and expects a recorder. That proves the quantity table is enough for the list and says nothing about the other two kinds. The project window declares `anyBalanceTable` as the check whether the area, length or quantity table of a balance is there, and both `SHOWFLBIL` and `SHOWOBJLIST` probably depend on it. If the list looked for files beginning with `ME_` alone, this case would still pass, although a balance with only lengths would no longer show its list.

I want one case that goes through `FL`, `LI` and `ME` and sends both requests for each kind. Extending the object-list case instead would disturb its closing check that exactly two lists are built, and it would mix the question of which table is enough with the question of how a list is replaced. A separate case keeps both subjects readable. A short comment beside the `ME_PLAN1.DBF` setup can then say that the choice of kind there is incidental.

Each kind needs a balance name of its own. If all three rounds used `PLAN1`, the `FL` table from the first round would still be on disk and would satisfy the later rounds. With the names `PLANFL`, `PLANLI` and `PLANME`, only one table ever belongs to the requested balance. I also send both requests before the table is written and expect the number of built windows to stay as it was. This shows that the new file is what makes the difference, and that the tables of the earlier balances do not count. I compare built counts at that point, not the current window pointers, because whether a refused request keeps the previous window is a separate question.

For `LI` the round writes `LI_PLANLI.DBF`. The balance window should then receive `S_PFAD` followed by `FL_PLANLI.DBF`, and `true`, because it is given the area table's path whichever table is present. The object list should receive `S_PFAD` and `PLANLI` as two arguments. After that second round each class has been built twice, and after the `ME` round three times. Under the present object-list case, the only input that opens a list is `PLAN1` with its `ME_` table.

To read the arguments I prefer a small fixture helper that casts the widget to `RecordingWindow` and answers an empty list when there is no recorder. An `ASSERT_NE` inside the loop would end the case at the first kind that fails, while an empty list simply fails the comparison and the remaining kinds are still tried; `SCOPED_TRACE` names the kind concerned. The balance window has no parent and can outlive its project window, so the case has to delete the last one itself. The object list can be left to the project window.

@@ -153,6 +153,13 @@
     return r.value;
   }
 
+  // The arguments the recorder was built with; an empty list when there is no recorder, so that a
+  // comparison fails and the case can go on.
+  QVariantList argsOf(QWidget* window) const {
+    auto* recorder = qobject_cast<RecordingWindow*>(window);
+    return recorder ? recorder->args() : QVariantList();
+  }
+
   // Held by pointer so that TearDown can choose when it goes; a member by value would be destroyed
   // only after TearDown.
   MYSHELLWINDOW* shell = new MYSHELLWINDOW;
@@ -243,6 +250,7 @@
     call(w, "SHOWOBJLIST", {"PLAN1"});
     EXPECT_EQ(w->objectList(), nullptr);
   }
+  // The kind of table does not matter here; the next case goes through all three.
   makeTable("Nord", "ME_PLAN1.DBF");
   call(w, "SHOWOBJLIST", {"PLAN1"});
   QPointer<RecordingWindow> first = qobject_cast<RecordingWindow*>(w->objectList());
@@ -257,6 +265,34 @@
   EXPECT_FALSE(first) << "ended and gone";
   EXPECT_NE(w->objectList(), nullptr);
   EXPECT_EQ(RecordingWindow::built.value("WEXPLOBJTOP"), 2);
+}
+
+// The area, the length or the quantity table alone is enough for either window.
+TEST_F(ProjectWindowRequests, EachKindOfTableAloneOpensBothWindows) {
+  WDTAPM* w = open("Nord");
+  ASSERT_NE(w, nullptr);
+  int windows = 0;
+  for (const QString& kind : {QStringLiteral("FL"), QStringLiteral("LI"), QStringLiteral("ME")}) {
+    SCOPED_TRACE(kind.toStdString());
+    // A balance of its own for each kind, so that no table of an earlier round can stand in.
+    const QString name = "PLAN" + kind;
+    call(w, "SHOWFLBIL", {name});
+    call(w, "SHOWOBJLIST", {name});
+    EXPECT_EQ(RecordingWindow::built.value("WDTAFLBIL"), windows) << "no table yet";
+    EXPECT_EQ(RecordingWindow::built.value("WEXPLOBJTOP"), windows) << "no table yet";
+
+    makeTable("Nord", kind + "_" + name + ".DBF");
+    ++windows;
+    call(w, "SHOWFLBIL", {name});
+    call(w, "SHOWOBJLIST", {name});
+    EXPECT_EQ(RecordingWindow::built.value("WDTAFLBIL"), windows);
+    EXPECT_EQ(RecordingWindow::built.value("WEXPLOBJTOP"), windows);
+    // The balance window gets the area table's path whichever table is there.
+    EXPECT_EQ(argsOf(w->balanceWindow()), (QVariantList{w->S_PFAD() + "FL_" + name + ".DBF", true}));
+    EXPECT_EQ(argsOf(w->objectList()), (QVariantList{w->S_PFAD(), name}));
+  }
+  // It would outlive the project window.
+  delete w->balanceWindow();
 }
 
 TEST_F(ProjectWindowRequests, TopobaseRequestsNameAMissingLibrary) {
